The UTF-8 decoding here accepts sequences that are not UTF-8: a character written in more bytes than it needs, a surrogate such as ED A0 80, and values above U+10FFFF. They reach recordings unchanged, although an asciicast must hold valid text, and a CP437 caller gets a translated key for them.

Such sequences should count as invalid. Recorded text should get U+FFFD for each of their bytes, as soon as the bytes present rule out a character, rather than holding them for the next call. CP437 keys should pass those bytes through as they are. Well-formed text must come out as before.

The header makes two promises about bytes that are not UTF-8. append_whole_utf8 turns each of them into U+FFFD, and keys_for_caller sends them to a CP437 terminal as they are. Both functions rely on first_character to say what is UTF-8, so the promises are only as good as that verdict, and today the verdict is too generous.

The present check has two parts. sequence_length maps the lead byte to a length and refuses continuation bytes, C0, C1, and F5 and above. The loop in first_character then asks of each further byte only that its top two bits are 10. That is enough for two-byte characters, because refusing C0 and C1 already rules out their needlessly long forms. It is not enough for the leads E0, ED, F0 and F4, where some continuation bytes in second place produce something that Unicode does not count as UTF-8.

Take ED A0 80. The lead ED gives length 3, and both A0 and 80 pass the mask test, so the code point becomes 0xD800 and the sequence is reported as whole. append_whole_utf8 then copies the three bytes into out unchanged, and a strict reader of the recording may refuse the text. With the second byte checked against the lead, ED allows only 80 to 9F, so A0 makes the sequence invalid with length 1. A0 and 80 cannot start a character either, so out receives three U+FFFD, one for each byte, as the header says.

The keys show the same fault in another form. For E0 81 81 the payload bits of the lead are 0, the next byte makes the value 1, and the last makes it 0x41. The sequence counts as whole, the code point is below 0x80, and a CP437 caller is sent the letter A for three bytes that are not a character. Under the new check E0 needs a second byte from A0 to BF, so 81 fails, and the loop in keys_for_caller passes E0, 81 and 81 through one at a time.

The rule I want is Unicode's own table of well-formed byte sequences. It has a useful property: once the lead is known, only the second byte has a range that varies, and every later byte is an ordinary continuation byte. So I replace sequence_length with a small table whose rows hold a range of leads, the length, and the lowest and highest second byte. A lookup returns the row, or a null pointer when the byte cannot start a character, which takes over the role that zero has now.

The obvious alternative is to leave the loop alone and test the finished code point: too small for its length, between U+D800 and U+DFFF, or above U+10FFFF. That would be shorter, and it would give the right answer for a complete sequence. It falls short for one that stops at the end of the input, because there the loop returns Sequence::cut before any finished code point exists.

That case matters for append_whole_utf8, which stores a cut sequence in pending and waits. If a call ends with ED A0, the present code keeps both bytes, although no third byte can make them a character. A test on the finished code point would still keep them until more output arrives, and if none arrived they would probably never reach the recording. Checking the second byte at once lets the same call write two U+FFFD and leave pending empty. It also makes the existing remark about cut sequences, that every byte present fits so far, true in the full sense.

A lone ED at the end must still be kept, because 80 to 9F may follow it. The loop already does this: it compares k with text.size() before it reads the next byte, and I leave that order as it is. If A0 80 then arrives in the next call, the joined text is ED A0 80 and gives the same three U+FFFD as it would in one piece. How the output is split therefore changes when the replacements appear, but not how many there are.

I also considered writing the four special leads as conditions inside the loop. That would work, but the length rule and the range rule would then sit in different places and both depend on the same lead byte. With the table, each row can be compared directly with the Unicode one, and a short comment can say what the narrower range keeps out. A linear search over nine rows is cheap, and ASCII, the most common input, matches the first row.

For well-formed input nothing should change. The lengths in the table are those that sequence_length returns for the same leads, the payload arithmetic is unchanged, and the narrowed ranges exclude only second bytes that lead to a longer form, a surrogate or a value past U+10FFFF. The row for ASCII has a second-byte range that is never read, since the loop starts at 1 and does not run for length 1. No signature changes, so the call that passes call.options.charset and the one that passes recordings.cast_pending go on compiling as they are.

The comments need care too, since they carry much of the contract. The opening one should say what counts as a character, and the remark that zero marks an impossible lead has to go with the function it describes. In the two public functions I want brief examples with a surrogate, because it is not obvious that one bad sequence yields several replacements or several raw bytes.

Tests should pin the edges of each narrowed range on both sides. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must come through append_whole_utf8 unchanged, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give one U+FFFD for each byte. A split test should feed ED A0 and expect two U+FFFD with pending empty, then feed ED alone and expect it to be kept. For keys, E0 81 81 under CallerCharset::cp437 should return those same three bytes instead of A.

@@ -3,6 +3,9 @@
  * charset, and joining output that arrives in pieces. Both loops take first_character's verdict
  * and then drop what it covered. They differ on a character cut at the end: keys_for_caller passes
  * its bytes through, append_whole_utf8 saves them for the next call.
+ *
+ * A character is what Unicode's table of well-formed byte sequences allows: in its shortest form,
+ * not a surrogate, not above U+10FFFF. The lead and the second byte together decide all three.
  */
 #include "run/utf8_text.h"
 
@@ -20,27 +23,46 @@
     std::size_t length = 1;
 };
 
-// Zero means the byte cannot start a character: a continuation byte, C0 or C1, or F5 and above.
-std::size_t sequence_length(unsigned char lead)
+// The leads from first_lead to last_lead, the length of the characters they start, and the second
+// bytes that may follow them. Third and fourth bytes are always 80 to BF.
+struct LeadRow {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    std::size_t length;
+    unsigned char second_low;
+    unsigned char second_high;
+};
+
+constexpr LeadRow LEAD_ROWS[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00}, // ASCII: the second byte is never looked at
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below A0: fits in two bytes or one
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // from A0: the surrogates, U+D800 to U+DFFF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 90: fits in three bytes or fewer
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // from 90: above U+10FFFF
+};
+
+// Null means the byte cannot start a character: a continuation byte, C0 or C1, or F5 and above.
+const LeadRow* row_for(unsigned char lead)
 {
-    if (lead < 0x80)
-        return 1;
-    if (lead >= 0xC2 && lead < 0xE0)
-        return 2;
-    if (lead >= 0xE0 && lead < 0xF0)
-        return 3;
-    if (lead >= 0xF0 && lead < 0xF5)
-        return 4;
-    return 0;
+    for (const LeadRow& row : LEAD_ROWS) {
+        if (lead >= row.first_lead && lead <= row.last_lead)
+            return &row;
+    }
+    return nullptr;
 }
 
 // The character text begins with.
 Character first_character(std::string_view text)
 {
     const auto lead = static_cast<unsigned char>(text[0]);
-    const std::size_t length = sequence_length(lead);
-    if (length == 0)
+    const LeadRow* const row = row_for(lead);
+    if (row == nullptr)
         return {};
+    const std::size_t length = row->length;
     // The shift leaves the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     // C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9.
     char32_t code_point = length == 1 ? lead : lead & (0x7F >> length);
@@ -50,7 +72,11 @@
         if (k == text.size())
             return {Sequence::cut, 0, k};
         const auto next = static_cast<unsigned char>(text[k]);
-        if ((next & 0xC0) != 0x80)
+        // The second byte is held to its lead's range at once, so ED A0 is invalid even when the
+        // text ends there.
+        const bool fits = k == 1 ? next >= row->second_low && next <= row->second_high
+                                 : (next & 0xC0) == 0x80;
+        if (!fits)
             return {};
         code_point = (code_point << 6) | (next & 0x3F);
     }
@@ -66,11 +92,14 @@
     std::string keys;
     while (!utf8.empty()) {
         const Character character = first_character(utf8);
+        // One byte a turn: the surrogate ED A0 80 goes through as its three bytes, since A0 and 80
+        // cannot start a character either.
         if (character.sequence != Sequence::whole) {
             keys.push_back(utf8[0]);
             utf8.remove_prefix(1);
             continue;
         }
+        // Only a typed ASCII byte gets here with such a code point; E0 81 81 is no "A".
         if (character.code_point < 0x80) {
             keys.push_back(static_cast<char>(character.code_point));
         } else {
@@ -91,6 +120,7 @@
     std::string_view rest = text;
     while (!rest.empty()) {
         const Character character = first_character(rest);
+        // Only bytes that can still become a character wait: ED does, ED A0 does not.
         if (character.sequence == Sequence::cut) {
             pending = rest;
             return;
@@ -100,7 +130,7 @@
         else
             out.append(rest.substr(0, character.length));
         // An invalid character has length 1, so decoding resumes at the very next byte: E2 41
-        // gives U+FFFD and then "A".
+        // gives U+FFFD and then "A". The surrogate ED A0 80 gives three U+FFFD, one for each byte.
         rest.remove_prefix(character.length);
     }
 }
